Splitting a count into whole units and a non-negative rest is spelled out separately in `FromUnixNanos`, `Add` and `ToCivil`: each divides rounding down, then multiplies back and subtracts. The first two even divide twice. Please state that arithmetic once, so that the three cannot drift apart. The results must stay the same, and `FromUnixNanos` should no longer overflow internally for counts near `INT64_MIN`.

`FloorDiv` returns only the quotient, yet its callers here also need the matching remainder. `FromUnixNanos` therefore calls it twice with the same arguments and multiplies the second result back to find the nanosecond part. `Add` does the same with `total`, which it changes halfway through, so the order of its statements matters. `ToCivil` calls it once but still rebuilds the seconds of the day as `local - days * 86400`. That is one idea written in three ways, and a wrong divisor in any of them would quietly produce a bad fraction or time of day.

Multiplying back also has a flaw of its own. For `INT64_MIN` nanoseconds, `FloorDiv` gives -9223372037, and that times 1000000000 is -9223372037000000000, which is below the `int64_t` range. The signed multiplication overflows, which is undefined behaviour, even though the correct remainder, 145224192, is small. The helper can take the remainder directly from `%` and add the divisor when it is negative. It then returns -9223372037 and 145224192 without leaving the range.

I considered adding a separate modulo function next to `FloorDiv`, but each caller would still have to pass the same pair of arguments twice. Returning both parts in a small struct fits better, because all three callers want both, and structured bindings let each one name them. The helper, `FloorDivMod`, replaces `FloorDiv` outright. The old function also handled a negative divisor, but these callers pass only 1000000000 or 86400. I therefore require a positive divisor and say so in the comment, which reduces the sign test to checking whether the remainder is below zero.

Ordinary inputs give the same answers as before. `FromUnixNanos(-1)` yields second -1 and 999999999 nanoseconds both ways. In `Add`, a fraction of 500000000 plus -700000000 makes -200000000, which now splits into a carry of -1 and a fraction of 800000000, where the present code reaches the same pair in two statements. `Add` must still reduce `nanos` with `%` before the sum, since adding the fraction to a full-range count could overflow, so I keep that step and its explanation. For `ToCivil`, a local time of -1 gives day -1 and second 86399 of that day, as it does now. Storage code builds instants from stored integers through `FromUnixNanos` and calls `Add` with a negated grace period, so the negative paths matter in real use.

The signatures and the values returned stay as they are, so no caller has to change. Tests should pin down `FromUnixNanos` at -1, at 0 and at an exact negative second such as -1000000000, which must give second -1 with 0 nanoseconds and no extra step down. `INT64_MIN` is worth adding too, preferably in a build with the undefined behaviour sanitizer, because a plain build may well wrap around to the right answer and hide the overflow. One `Add` that borrows a second and one `ToCivil` just before 1970 would cover the other two callers.

@@ -46,12 +46,23 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// Rounds toward negative infinity where C++ division truncates toward zero: FloorDiv(-1, 86400) is
-// -1, not 0, which puts the second before 1970 on the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) {
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds toward negative infinity where C++ division truncates toward zero, so the remainder is
+// always 0 to b - 1: FloorDivMod(-1, 86400) is -1 and 86399, which puts the second before 1970 at
+// the end of the previous day. `b` must be positive. Nothing is multiplied back, so no `a`
+// overflows.
+FloorParts FloorDivMod(int64_t a, int64_t b) {
   int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  int64_t r = a % b;
+  if (r < 0) {
+    --q;
+    r += b;
+  }
+  return {q, r};
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -104,25 +115,22 @@
 
 // -1 becomes second -1 with 999999999 nanoseconds.
 Instant Instant::FromUnixNanos(int64_t nanos, int32_t offset_seconds) {
-  return FromUnix(FloorDiv(nanos, 1'000'000'000),
-                  static_cast<int32_t>(nanos - FloorDiv(nanos, 1'000'000'000) * 1'000'000'000),
-                  offset_seconds);
+  const auto [secs, fraction] = FloorDivMod(nanos, 1'000'000'000);
+  return FromUnix(secs, static_cast<int32_t>(fraction), offset_seconds);
 }
 
 Instant Instant::Add(int64_t nanos) const {
   // Only the part below one second is added to nanos_, so this sum cannot overflow. Adding
-  // -700000000 to a fraction of 500000000 gives -200000000, which the next two statements turn
-  // into one second less and a fraction of 800000000.
-  int64_t total = static_cast<int64_t>(nanos_) + nanos % 1'000'000'000;
-  int64_t secs = seconds_ + nanos / 1'000'000'000 + FloorDiv(total, 1'000'000'000);
-  total -= FloorDiv(total, 1'000'000'000) * 1'000'000'000;
-  return FromUnix(secs, static_cast<int32_t>(total), offset_);
+  // -700000000 to a fraction of 500000000 gives -200000000, which splits into a carry of -1 second
+  // and a fraction of 800000000.
+  const int64_t total = static_cast<int64_t>(nanos_) + nanos % 1'000'000'000;
+  const auto [carry, fraction] = FloorDivMod(total, 1'000'000'000);
+  return FromUnix(seconds_ + nanos / 1'000'000'000 + carry, static_cast<int32_t>(fraction),
+                  offset_);
 }
 
 CivilTime ToCivil(const Instant& t) {
-  const int64_t local = t.UnixSeconds() + t.OffsetSeconds();
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  const auto [days, secs] = FloorDivMod(t.UnixSeconds() + t.OffsetSeconds(), 86400);
   CivilTime c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
